The disk-driver audio test cleans up only if it runs to the end. If it stops early, SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY and any raw file it wrote stay behind, and later tests in the process inherit the variables. It should clean up however it ends.

The test sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with setenv, plays a clip in an inner scope, and then undoes its side effects with ordinary statements: two unsetenv calls after that scope and a std::filesystem::remove once the bytes are read. Those statements run only if control reaches them. The inner scope opens a sound device, and it probably guards that with a fatal ASSERT, which returns from the test function at once. An exception skips the cleanup in the same way.

Take a run where the device fails to open. Under the present lines SDL_DISKAUDIODELAY is still "1" and SDL_DISKAUDIOFILE still holds the bikerace-disk path when the next test starts, because the environment belongs to the process. With the cleanup in a destructor, both variables are unset before the next test starts, and any file at that path is removed. In a run that reaches the end, the variables are also unset and the file is also removed, only later: after the samples are checked instead of around the read.

I could call the cleanup before each early exit, but every new assertion would have to remember it. A small local struct whose destructor does the work covers every return, and it can stay inside the test because the two variables and the file matter only here. I declare it before the first setenv and outside the inner scope. The mixer is therefore destroyed first, and the output file is removed only afterwards. The ifstream is declared later than the guard, so it is closed before the removal too.

The destructor must not throw, so I use the std::error_code overload of remove, which needs the system_error header. The present call throws on a real removal error and so fails the test. To keep that strictness, the destructor reports such an error with a non-fatal EXPECT_FALSE. A file that was never created is not an error for remove, so an early failure adds no second, misleading message. The expectations on the samples need no change, and a separate test for the guard would not add much.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -147,6 +148,18 @@
 TEST(SdlAudio, WhatPlaysReachesTheDeviceOnBothChannelsAtItsVolume) {
     // SDL's disk driver writes what the device is given to a file, as fast as the test lets it.
     const auto file = std::filesystem::temp_directory_path() / ("bikerace-disk-" + std::to_string(getpid()) + ".raw");
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. It runs
+    // after the mixer in the inner scope is gone and the device has let go of the file.
+    struct Cleanup {
+        const std::filesystem::path& file;
+        ~Cleanup() {
+            unsetenv("SDL_DISKAUDIOFILE");
+            unsetenv("SDL_DISKAUDIODELAY");
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{file};
     // Both variables must be set before the device opens, since the driver reads them then.
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -164,11 +177,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(m.backend->voiceCount(), 0);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     // Two bytes make one signed 16-bit sample, left and right in turn; memcpy avoids reading them
     // through a misaligned pointer.
     std::vector<int16_t> heard(bytes.size() / 2);
